In the tool window, the three tenant lines, the four picture buttons of the staff page and the choice of a skill line work only with the mouse, so a player on the keyboard cannot open a tenant slot, level up or dismiss an employee, or pick a skill. Make them usable from the keyboard: Tab reaches them, the focused one is visibly marked, Enter or Space acts, and the arrow keys move within each group. Tabbing to a picture button should post the same notice as hovering over it. Holding Enter or Space must not act repeatedly. Mouse behaviour stays as it is.

The tool window has three kinds of controls that are not ordinary Qt buttons. The tenant lines are QLabels with a hand cursor and an event filter. 升级, 解雇社员, 显示技能 and 显示能力 are ImageButtons, whose header declares mouse handlers and no key handler. The skill lines belong to PersonPanel and report a click through skillLineChosen. The QPushButtons, such as 使用 and 学习, already take the keyboard through Qt, so I leave them alone.

The cause is easy to find in eventFilter. It reacts to one event type, a MouseButtonPress with the left button, and compares the watched object with the tenant labels. Everything else goes to QWidget::eventFilter. Nothing gives the labels a focus policy either, so Tab passes over them, and a key press would have no effect even if one arrived.

The existing filter is the right place for the new behaviour. ToolWindow already overrides eventFilter, and the actions it needs are its own members: openTenantSlot, useSkill, chooseSkillLine and the slots behind the clicked signals. A key handler inside ImageButton would serve the four buttons only, and it would leave the labels and the skill lines to a second mechanism. With the filter, one function decides what a key means and the class declaration stays as it is.

For the picture buttons I emit the button's own clicked signal instead of calling levelUp or dismiss from the filter. The connections in buildStaffPage then remain the only statement of what each button does, and a key press runs exactly what a click runs. The same holds for hovered: when Tab brings the focus to a button, emitting hovered posts the notice that connectButton has already bound to it.

That notice needs some care about the focus reason. When a modal window closes, Qt gives the focus back with ActiveWindowFocusReason. Posting the notice then would overwrite whatever status text the action has just produced. I therefore post it only for TabFocusReason and BacktabFocusReason, and the arrow keys between buttons pass TabFocusReason on purpose so that they post it as well.

The focus has to be visible, because neither a QLabel nor a picture button can be expected to show it. Using setLook for this does not work: refreshStaff sets the look of 显示技能 and 显示能力 on every tick, so a look borrowed for focus would last at most 100 ms. A small child widget that covers its target and draws a dashed frame is independent of that. It follows the target's FocusIn, FocusOut and Resize events, it is hidden the rest of the time, and it is transparent for mouse events, so clicks and hovering still reach the widget underneath.

I choose Qt::TabFocus and not StrongFocus, so a click does not move the focus to these widgets. The mouse path therefore keeps its present behaviour: a left press on a tenant line still calls openTenantSlot and is consumed, and other mouse events still pass on.

The arrow keys follow the layout. For a column, Up and Down stop at the ends, while Home and End jump to them. On the tenant lines, End from slot 0 leads to slot 2, and Up from slot 0 stays at 0; under the present code both keys do nothing. The picture buttons stand in two rows of two with indices 0 to 3, so Down from 解雇社员, index 1, gives 1 % 2 + 2 = 3, which is 显示能力, and Left from there gives 3 − 1 = 2, which is 显示技能.

The skill lines need one more rule. chooseSkillLine sets selectedSkill_ to −1 when the line yields no skill, so stepping onto a free slot would lose the selection, and the next Down would start again at the top. Learned skills come first in the panel, so I count the leading lines that yield a skill and let the keys move only among those. With five slots, three learned skills and line 0 chosen, Down leads to line 1 and End to line 2, and another Down stays at 2. With no learned skill the count is 0, and the key passes on unused.

A line chosen by key may lie outside the visible part of the panel's scroll area, a case that a mouse click never produces. I scroll in proportion to the line's place: with a scroll range of 60 and five lines, line 2 sets the bar to 60 × 2 / 4 = 30. For lines of equal height this keeps the chosen line in view at every position. If the panel already scrolls by itself in setChosenSkillLine, the extra call should do no harm.

The skill lines share their place with the abilities, so the panel may only be a Tab stop while skillPanel_ is true. refreshStaff is where that state is applied, so the focus policy belongs there. A click on 显示能力 while the panel has the focus would leave the focus on lines that are no longer there. In that case refreshStaff hands it to abilitiesButton_, the button of the part now on show.

A key held down is the most dangerous case. Enter on 解雇社员 opens questions, and after a dismissal the window can fall back to the company page, where Qt's stacked widget moves the focus to a control of the new page. An auto-repeated Enter would then open a tenant slot that nobody asked for. For this reason repeats of Enter and Space are swallowed without acting, while repeated arrow keys still move. Keys with Ctrl, Alt or Shift pass through, and the keypad modifier is ignored so that the keypad's Enter counts.

The order of checks in the filter matters as well. Giving a label its focus frame sends it a ChildAdded event while buildCompanyPage is still running, before company_ holds all its entries. The filter must look at the event type before it indexes company_, as the present code does, and I keep that order. One thing still has to be checked: if the main window binds Space or Enter as a shortcut, that shortcut would probably win over the focused control.

A test should send key events to the widgets by their object names. Enter on CompanyLine17 should request the same window as openTenantSlot(0), and an auto-repeated Enter should request nothing. With the skill panel shown, Down should change chosenSkillLine from 0 to 1 for a person with two skills, and it should stay at 1 on the next press. A last case should Tab to BGraphic0 and compare the status text with the notice for 升级, and then confirm that a focus change with ActiveWindowFocusReason leaves that text alone.

@@ -4,7 +4,11 @@
  * brings it forward. Buttons and clickable lines act through PlayerOpens or the game's functions,
  * then refresh at once so the page shows the result without waiting for the timer. The staff page
  * keeps shownPerson_, selectedSkill_ and skillPanel_ across refreshes; refreshStaff,
- * chooseSkillLine, useSkill and showSkills all read or set them.
+ * chooseSkillLine, useSkill, showSkills and eventFilter all read or set them.
+ *
+ * The tenant lines, the picture buttons and the skill lines are no Qt buttons, so eventFilter gives
+ * them the keyboard: Tab reaches them, the arrow keys move within a group, Enter and Space act. A
+ * FocusMark frames the one that has the focus.
  */
 #include "ui/tool/tool_window.h"
 
@@ -17,14 +21,21 @@
 #include "ui/staff/person_widgets.h"
 #include "ui/tool/image_button.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace xl::ui {
 
@@ -52,6 +63,121 @@
 // std::string to QString, read as UTF-8 by fromStdString.
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The dashed frame around a widget that has the keyboard focus. It is a child of that widget, covers
+// all of it and lets the mouse through; the widget's own focus and resize events drive it.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget* target) : QWidget(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            // Children the widget got after the mark would otherwise lie above it.
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(QColor(107, 90, 62), 1, Qt::DashLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Tab leads to the widget, `filter` hears its events and a frame shows its focus. A click does not
+// move the focus here.
+void takeKeys(QWidget* w, QObject* filter) {
+    w->setFocusPolicy(Qt::TabFocus);
+    w->installEventFilter(filter);
+    new FocusMark(w); // owned by w
+}
+
+// True without Ctrl, Alt, Shift or Meta; a key of the number pad counts as plain.
+bool isPlainKey(const QKeyEvent& e) {
+    Qt::KeyboardModifiers m = e.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m == Qt::NoModifier;
+}
+
+// The keys that act like a click.
+bool isActionKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The place a key leads to in a column of `count` places, from `current` (−1: none chosen yet). −1
+// for a key that does not move, and in an empty column.
+int placeAfterKey(int key, int current, int count) {
+    if (count <= 0) return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The same for the picture buttons, which stand two to a row: 0 and 1 above 2 and 3.
+int buttonAfterKey(int key, int index) {
+    switch (key) {
+    case Qt::Key_Up:
+        return index % 2;
+    case Qt::Key_Down:
+        return index % 2 + 2;
+    case Qt::Key_Left:
+        return index - index % 2;
+    case Qt::Key_Right:
+        return index - index % 2 + 1;
+    default:
+        return -1;
+    }
+}
+
+// The building slot of a company line, −1 for any other widget. `lines` has to be complete.
+int tenantSlotOf(const std::vector<QLabel*>& lines, const QObject* widget) {
+    for (int j = 0; j < kTenantSlots; ++j)
+        if (widget == lines[static_cast<std::size_t>(kFirstTenantLine + j)]) return j;
+    return -1;
+}
+
+// How many of the `shown` skill lines hold a skill. Learned skills come first, free slots after them.
+int learnedSkillLines(const GameState& s, int shown) {
+    int n = 0;
+    while (n < shown && xl::chooseSkillLine(s, s.selectedPerson, n).skill >= 0) ++n;
+    return n;
+}
+
+// Scrolls as far through the skill lines as `line` stands among them, which keeps it in view.
+void scrollToSkillLine(const PersonPanel* panel, int line) {
+    const auto* area = panel->findChild<QScrollArea*>();
+    const int last = panel->skillLineCount() - 1;
+    if (!area || last <= 0) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * line / last);
 }
 
 } // namespace
@@ -98,15 +224,71 @@
     }
 }
 
-// A left press on one of the tenant lines opens that slot and is consumed; every other event goes
-// on as usual.
+// Watches the tenant lines, the picture buttons and the person panel. A left press on a tenant line
+// opens that slot; the keys act and move as the file's head says. What was used is consumed, every
+// other event goes on as usual. The event type is looked at first: the lines send events of other
+// types while company_ is still being filled.
 bool ToolWindow::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        for (int j = 0; j < kTenantSlots; ++j)
-            if (watched == company_[static_cast<std::size_t>(kFirstTenantLine + j)]) {
-                openTenantSlot(j);
+        const int slot = tenantSlotOf(company_, watched);
+        if (slot >= 0) {
+            openTenantSlot(slot);
+            return true;
+        }
+    }
+    if (e->type() == QEvent::FocusIn) {
+        // Reaching a button by key posts its notice as hovering does. Getting the focus back from a
+        // closed window does not: the notice would replace what the action has just reported.
+        const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+        auto* button = qobject_cast<ImageButton*>(watched);
+        if (button && (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason)) emit button->hovered();
+    }
+    if (e->type() == QEvent::KeyPress && isPlainKey(*static_cast<QKeyEvent*>(e))) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        const bool act = isActionKey(key);
+        // A key held down acts once. Its repeats may arrive after the window it opened has closed,
+        // or on a control of another page.
+        if (act && press->isAutoRepeat()) return true;
+
+        const std::array<ImageButton*, 4> buttons = {levelUp_, dismiss_, skillsButton_, abilitiesButton_};
+        const auto button = std::find(buttons.begin(), buttons.end(), watched);
+        const int slot = tenantSlotOf(company_, watched);
+        if (slot >= 0) {
+            if (act) {
+                openTenantSlot(slot);
                 return true;
             }
+            const int next = placeAfterKey(key, slot, kTenantSlots);
+            if (next >= 0) {
+                company_[static_cast<std::size_t>(kFirstTenantLine + next)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        } else if (button != buttons.end()) {
+            if (act) {
+                emit (*button)->clicked();
+                return true;
+            }
+            const int next = buttonAfterKey(key, static_cast<int>(button - buttons.begin()));
+            if (next >= 0) {
+                // The Tab reason makes the button reached post its notice.
+                buttons[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        } else if (watched == person_ && skillPanel_) {
+            if (act) {
+                if (useEnabled()) useSkill();
+                return true;
+            }
+            // Only among the learned skills: a free slot would drop the choice.
+            const int learned = learnedSkillLines(game_.state, person_->skillLineCount());
+            const int next = placeAfterKey(key, selectedSkill_, learned);
+            if (next >= 0) {
+                chooseSkillLine(next);
+                scrollToSkillLine(person_, next);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -143,11 +325,11 @@
             grid->addWidget(value, row, 0, 1, 2);
         }
         value->setObjectName(QStringLiteral("CompanyLine%1").arg(row));
-        // Only the tenant rows, kTenantSlots of them from kFirstTenantLine, get the hand cursor
-        // and the event filter.
+        // Only the tenant rows, kTenantSlots of them from kFirstTenantLine, get the hand cursor,
+        // the keyboard focus and the event filter.
         if (row >= kFirstTenantLine && row < kFirstTenantLine + kTenantSlots) {
             value->setCursor(Qt::PointingHandCursor);
-            value->installEventFilter(this);
+            takeKeys(value, this);
         }
         company_.push_back(value);
         ++row;
@@ -167,6 +349,9 @@
                                .chooseSkills = true},
                               page);
     connect(person_, &PersonPanel::skillLineChosen, this, &ToolWindow::chooseSkillLine);
+    // The panel takes the keys for its skill lines; refreshStaff lets Tab reach it only while they
+    // have their turn.
+    takeKeys(person_, this);
 
     // Under the skill lines: the chosen skill's description and cost, 使用.
     description_ = new QLabel(page);
@@ -238,6 +423,7 @@
 
     auto* buttons = new QGridLayout;
     buttons->setSpacing(3);
+    // buttonAfterKey counts on this arrangement, two picture buttons to a row.
     buttons->addWidget(levelUp_, 0, 0);
     buttons->addWidget(dismiss_, 0, 1);
     buttons->addWidget(skillsButton_, 1, 0);
@@ -291,6 +477,7 @@
 void ToolWindow::connectButton(ImageButton* b, int index) {
     const ToolButtonText& t = kToolButtons[static_cast<std::size_t>(index)];
     b->setToolTip(QString::fromUtf8(t.tooltip));
+    takeKeys(b, this);
     // The notice is copied into the lambda when it is connected, so each hover posts that text.
     connect(b, &ImageButton::hovered, this, [this, notice = t.notice] { ShowNotice(game_.state, notice); });
 }
@@ -387,6 +574,10 @@
     person_->showSkills(skillPanel_);
     skillsButton_->setLook(skillPanel_ ? ImageButton::Pressed : ImageButton::Highlighted);
     abilitiesButton_->setLook(skillPanel_ ? ImageButton::Highlighted : ImageButton::Pressed);
+    // Tab stops at the panel only while the skill lines have their turn. If the panel still has the
+    // focus when the abilities come back, the button of the part on show takes it over.
+    person_->setFocusPolicy(skillPanel_ ? Qt::TabFocus : Qt::NoFocus);
+    if (!skillPanel_ && person_->hasFocus()) abilitiesButton_->setFocus(Qt::OtherFocusReason);
 }
 
 void ToolWindow::refreshWorkstation() {
@@ -439,9 +630,10 @@
 }
 
 void ToolWindow::chooseSkillLine(int line) {
-    // Called from the panel's click signal and from refreshStaff. The line stays chosen only when
-    // it yields a skill; otherwise selectedSkill_ becomes −1, 使用 is disabled and the panel shows
-    // no chosen line. The description and cost are shown from the choice either way.
+    // Called from the panel's click signal, from eventFilter for the arrow keys and from
+    // refreshStaff. The line stays chosen only when it yields a skill; otherwise selectedSkill_
+    // becomes −1, 使用 is disabled and the panel shows no chosen line. The description and cost are
+    // shown from the choice either way.
     const SkillChoice c = xl::chooseSkillLine(game_.state, game_.state.selectedPerson, line);
     selectedSkill_ = c.skill >= 0 ? line : -1;
     use_->setEnabled(c.skill >= 0);
